`quoted` is meant to make a message show what the caller passed, but some characters still come out raw when they cannot be recognised. Spacing combining marks, emoji skin tones, and conjoining Hangul vowels and trailing consonants are drawn into the character before them. The Hangul fillers, the blank Braille pattern and the musical null notehead draw nothing. Two different names can therefore look identical in an error, or a name can look empty. These characters should appear as `\u{...}` escapes, as non-spacing marks already do. Precomposed Hangul, plain letters and visible symbols should stay readable.

The comment at the top says that `quoted` escapes the code points that would not show as themselves. The decision is made in `needs_unicode_escape`, which asks two questions: whether the code point has the Grapheme_Extend property, and whether its general category is on a short list of control, format, separator and similar categories. Anything else reaches the `default` case, which returns false, and the original bytes go into the message.

The first question is narrower than the comment above it suggests. That comment promises that a mark never merges with the character shown before it, but Grapheme_Extend covers the non-spacing and enclosing marks and only a few of the spacing ones. Most spacing marks, category `U_COMBINING_SPACING_MARK`, lack the property and are not in the switch either. The header describes `quoted` as escaping combining marks without excepting the spacing ones, so this is a plain defect.

Take the two code points U+0915 U+093F, a Devanagari letter followed by a vowel sign. U+093F is a spacing mark without Grapheme_Extend, so today both are copied and a reader sees one combined shape. With the new check the letter is still copied and the sign follows it as `\u{93f}`. U+0301, the combining acute accent, is non-spacing and already comes out as `\u{301}`, so the two sorts of mark end up treated alike.

Marks are not the only code points that merge. U+1100 U+1161 is a Hangul leading consonant and a conjoining vowel, and a renderer normally draws the pair exactly like the precomposed U+AC00. Both jamo are letters by category, so today two different names print identically, which is the worst case for a message about a name that was not found. Under the new rule the pair reads as the leading consonant followed by `\u{1161}`, while U+AC00 is still copied. An emoji skin tone has the same effect: U+1F44D U+1F3FD shows as one recoloured thumb today, and will show the thumb followed by `\u{1f3fd}`.

The second gap is at the `default` case, which assumes that every remaining letter or symbol is visible. U+3164, the Hangul filler, is a letter that renders as nothing, so today a name made of it prints as two quotes with apparent emptiness between them. It will print as `\u{3164}`. ICU reports the fillers through the Default_Ignorable_Code_Point property. The blank Braille pattern U+2800 and the null notehead U+1D159 do not have that property; they are symbols whose glyph is empty, so they have to be named by value.

I split the two ideas into `joins_previous` and `draws_nothing`. The first runs before the category switch, where the Grapheme_Extend test stands now. The second belongs in the `default` case, because it only matters for code points whose category gives no reason to escape them. The categories already listed, and the exception for the ordinary space, keep their results.

Testing the Grapheme_Cluster_Break property for its extending, spacing-mark, vowel and trailing values would be shorter, but it does not line up with the marks. It leaves out some spacing marks that the header's wording includes, and it counts a few ordinary letters, such as Thai U+0E33, as spacing marks. The general category and the Hangul syllable type say exactly what I mean. `UCHAR_EMOJI_MODIFIER` does the same for skin tones, and all of these come from `unicode/uchar.h`, so no new include is needed.

I also considered escaping a conjoining vowel only when a jamo that it can join stands before it. That needs state carried through the loop, and it gives odd results: once the vowel in a three-jamo syllable is escaped, the trailing consonant has nothing to join and would be printed raw. Escaping vowels and trailing consonants wherever they occur is predictable, and it matches how an isolated combining accent is treated already. Leading consonants stay readable.

The cost is that names in some scripts become harder to read inside quotes, since an Indic vowel sign now turns into a number. Non-spacing signs of the same scripts are escaped already, so such names are mixed today, and the exact sequence is worth more in a diagnostic. Printable ASCII is handled in an earlier branch and never reaches the new checks. Any test that compares a whole message containing one of these characters would need checking, though I expect that to be rare.

Tests should pin one example from each group: U+093F after a letter, U+1161 and U+11A8 after U+1100, U+1F3FD after an emoji, and U+3164, U+2800 and U+1D159 on their own. They should also hold the other side: U+AC00, a lone U+1100, an emoji without a modifier and a Braille pattern with dots, such as U+2801, must all come through unescaped. Those counterexamples guard against the rule growing too wide.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over UTF-8 built on ICU. quoted walks the code points and escapes those that would
- * not show as themselves. to_upper upper-cases with ICU's root mapping after an ASCII fast path.
+ * not show as themselves, be it that they are invisible or that they are drawn into the character
+ * before them. to_upper upper-cases with ICU's root mapping after an ASCII fast path.
  * is_blank tests every code point against White_Space. Ill-formed bytes come out as a replacement
  * escape in quoted and make is_blank false.
  */
@@ -18,10 +19,43 @@
 
 namespace {
 
+// Whether c is drawn into the character before it and not as a character of its own.
+bool joins_previous(UChar32 c) {
+    // Non-spacing and enclosing marks, with the few spacing marks that count as extending.
+    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+    // The other spacing marks, Indic vowel signs for the most part, lack that property but attach
+    // to the letter before them all the same.
+    if (u_charType(c) == U_COMBINING_SPACING_MARK) return true;
+    // A skin tone recolours the emoji before it.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return true;
+    // Conjoining vowels and trailing consonants form one Hangul syllable with the jamo before
+    // them, which then looks like the precomposed syllable.
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+        case U_HST_VOWEL_JAMO:
+        case U_HST_TRAILING_JAMO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether c leaves nothing to see although its category is that of a visible letter or symbol.
+bool draws_nothing(UChar32 c) {
+    switch (c) {
+        // Symbols with an empty glyph; they are neither White_Space nor default-ignorable.
+        case 0x2800:   // BRAILLE PATTERN BLANK
+        case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+            return true;
+        default:
+            // The Hangul fillers are letters, but default-ignorable ones.
+            return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
 bool needs_unicode_escape(UChar32 c) {
-    // Grapheme-extending marks are escaped even when printable, so a mark never merges with the
+    // Joining code points are escaped even when printable, so that none of them merges with the
     // character shown before it.
-    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+    if (joins_previous(c)) return true;
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -34,7 +68,8 @@
         case U_SPACE_SEPARATOR:
             return c != 0x20;
         default:
-            return false;
+            // Letters, digits, punctuation and symbols show as themselves, but for the blank ones.
+            return draws_nothing(c);
     }
 }
 
@@ -81,6 +116,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (needs_unicode_escape(c)) {
+            // The reader could not tell this one from its looks, so its number is shown.
             append_hex_escape(out, static_cast<std::uint32_t>(c));
         } else {
             // Any other code point is copied as its original bytes, from start to i.
